In a game of "Obrázok a slovo" one card of each pair shows the face's name as a word instead of its picture, but a screen reader is told the same thing for both. A blind player cannot tell a word from a picture, and no notice says what makes a pair in such a game. A face-up word card should be read as "nápis " followed by the name, both on the board and when it is turned. New and loaded games should state the rule, and a mismatch of two words or two pictures should say so. Other games must sound as they do now.

The board already knows which card is a word: TZaznam has the flag Slovo beside Oznacenie, and TPlocha has ObrazokASlovo for the game as a whole. The accessible side ignores both. MenoKarty ends by returning MenoTvare(hra.Sada(), karta.Oznacenie) for any face-up card, and OtocenaKarta builds its text from the same call. The two cells of a pair share one Oznacenie, so both get an identical name.

For a sighted player these cards look quite different, because one is a picture and the other is a piece of lettering. The word game consists of connecting the two. A player who listens hears one name twice and is effectively playing the ordinary game, without being told that anything else is going on. That is a loss of information, not just of comfort.

Take a pair whose face is named "Mamut", with the word card lying in the first column of the second row. Once it is face up, MenoKarty gives "Mamut" today, the same as for its partner. With the change it gives "nápis Mamut", while the picture card still gives "Mamut". When the computer turns that word card, the notice today is "Počítač otočil: Mamut, riadok 2, stĺpec 1", and it becomes "Počítač otočil: nápis Mamut, riadok 2, stĺpec 1".

The obvious shortcut is to put the prefix into MenoTvare, but that is the wrong place. MenoTvare takes a card-set file and a face number, and it cannot know which of the two cells is meant. The window also uses it to get the text that it draws on the word card, so a prefix there could end up painted on the card itself. The name of a face has to stay as it is, and the prefix belongs one step later, where a particular card is described.

So I add a small function, MenoLica, that takes the face and whether the card is a word, and both descriptions go through it. MenoKarty already holds the TZaznam and passes karta.Slovo directly. OtocenaKarta has only the cell and the face number from the signal, so it looks the flag up on the board through JeSlovo. Sharing MenoLica means that the table of cards and the spoken notice cannot drift apart in their wording.

JeSlovo has to be careful, because hra.Plocha() can be null after a start-up whose pictures failed, and Karta requires that NaPloche holds. It checks both and answers false otherwise, which leaves the plain name. I prefer this to adding a parameter to KartaOtocena: the signal is declared elsewhere, other listeners may depend on it, and the board that TUdalosti offers already has the answer.

The order of the checks in MenoKarty matters and stays as it is. A found card is still "nájdená" and a face-down one is still "rubom hore", since those returns come before the name. In particular, a face-down word card must not give away that it is a word, because a sighted player sees only its back. The prefix therefore appears only on the last return, where the card is known to be face up.

A set without names needs no special treatment. MenoTvare then supplies "karta 5" for face 4, and the word card becomes "nápis karta 5". That is consistent with what the card shows, because the lettering is made from the same name.

Hearing "nápis" for the first time in the middle of a move would be puzzling if nobody had said what kind of game this is. I let the new-game and loaded-game notices add the rule when the board has ObrazokASlovo set. A new game now says "Nová hra, na ťahu je Hráč 1". In the word game it will say "Nová hra, na ťahu je Hráč 1. Obrázok a slovo: pár je obrázok a nápis s jeho menom." The familiar part comes first, so a regular player can stop listening there.

The loaded game gets the same ending. With scores 2 and 3 and player 1 on turn, the text begins "Nahraná hra, skóre 2 : 3, na ťahu je Hráč 1" as before, and the rule follows only if the loaded board is a word game. This case matters even more than a new game, since loading may switch from one kind of game to the other. Both sentences move into functions next to VyrovnanyPar, because they now depend on the board, and the new-game handler has to capture hra for that.

The remaining gap is the mismatch. VyrovnanyPar answers "Nie je to pár." for any two different cards. In the word game, two words or two pictures can never be a pair, and a sighted player sees that at a glance while both cards lie open. A listener has to remember how the first card was announced. RovnakeKarty therefore adds " Sú to dva nápisy." or " Sú to dva obrázky." after the existing sentence, and adds nothing when there is one of each.

To find those two cards, RovnakeKarty counts the face-up cells of the board by kind. ParVyrovnany is sent before the pause, and the cards turn back only after it, so the mismatched cards are still open at that moment. Found cards are not counted, because a card is never Otocene and Najdene at once. Remembering the turned cells in the listener would be the alternative, but that state would have to be cleared on time-outs, loads and new games, whereas the board is always current. At four rows of cards the scan costs nothing worth considering.

In an ordinary game Slovo and ObrazokASlovo are false, so MenoLica returns the bare name and the additions are empty strings. Every text there stays as it is. The signatures of MenoTvare and MenoKarty do not change either, so their callers compile and get the same results outside the word game.

A test should deal a word game, find both cells of one id, turn them and check that one reads as the name and the other as "nápis " plus that name. It should check that the word card reads "rubom hore" before it is turned and "nájdená" after the pair is found. For the notices, it should pin a turned word card, a mismatch of two words, of two pictures and of one of each, and the start of a new and a loaded game with and without words. The ordinary game deserves its own checks, so that the additions never leak into it.

@@ -75,6 +75,27 @@
     return QStringLiteral("karta %1").arg(k + 1);
 }
 
+namespace {
+// What a face-up card shows: the name of its face for a picture, "nápis " and the name for a
+// word card, so that the two cards of a pair differ to the ear as they do to the eye.
+QString MenoLica(const QString& sorvik, int k, bool slovo)
+{
+    const QString meno = MenoTvare(sorvik, k);
+    if (slovo)
+        return QStringLiteral("nápis ") + meno;
+    return meno;
+}
+
+// The card at `bunka` (column, row) is a word card; false where the board has no such cell.
+bool JeSlovo(const TUdalosti& hra, QPoint bunka)
+{
+    const TPlocha* plocha = hra.Plocha();
+    if (!plocha || !plocha->NaPloche(bunka.x(), bunka.y()))
+        return false;
+    return plocha->Karta(bunka.x(), bunka.y()).Slovo;
+}
+} // namespace
+
 QString MenoKarty(const TUdalosti& hra, int x, int y)
 {
     const TPlocha* plocha = hra.Plocha();
@@ -85,15 +106,16 @@
         return QStringLiteral("nájdená");
     if (!karta.Otocene)
         return QStringLiteral("rubom hore");
-    return MenoTvare(hra.Sada(), karta.Oznacenie);
+    return MenoLica(hra.Sada(), karta.Oznacenie, karta.Slovo);
 }
 
 namespace {
 // A card as it turns: a player hears the face of the card they turned; the computer's card is
-// told with its place, so that a player can remember it as a sighted player would.
+// told with its place, so that a player can remember it as a sighted player would. A word card
+// is told as one, whoever turned it.
 QString OtocenaKarta(const TUdalosti& hra, TStrana strana, QPoint bunka, qint32 oznacenie)
 {
-    const QString tvar = MenoTvare(hra.Sada(), oznacenie);
+    const QString tvar = MenoLica(hra.Sada(), oznacenie, JeSlovo(hra, bunka));
     if (strana != TStrana::Pocitac)
         return tvar;
     return QStringLiteral("Počítač otočil: %1, riadok %2, stĺpec %3")
@@ -102,14 +124,67 @@
         .arg(bunka.x() + 1);
 }
 
+// The game in play is one of "Obrázok a slovo".
+bool HraSoSlovami(const TUdalosti& hra)
+{
+    return hra.Plocha() && hra.Plocha()->ObrazokASlovo;
+}
+
+// Why the two face-up cards could not match in a game of "Obrázok a slovo", where a pair is
+// a picture and a word: both are words, or both are pictures. Empty for one of each, and in
+// any other game. The cards are still face up when the comparison is told.
+QString RovnakeKarty(const TUdalosti& hra)
+{
+    if (!HraSoSlovami(hra))
+        return QString();
+    const TPlocha* plocha = hra.Plocha();
+    int slova = 0;
+    int obrazky = 0;
+    for (qint32 y = 0; y < Vyska; ++y) {
+        for (qint32 x = 0; x < plocha->Sirka; ++x) {
+            const TZaznam& karta = plocha->Karta(x, y);
+            if (karta.Otocene)
+                ++(karta.Slovo ? slova : obrazky);
+        }
+    }
+    if (slova == 2)
+        return QStringLiteral(" Sú to dva nápisy.");
+    if (obrazky == 2)
+        return QStringLiteral(" Sú to dva obrázky.");
+    return QString();
+}
+
 QString VyrovnanyPar(const TUdalosti& hra, TStrana strana, bool zhoda, qint32 skore)
 {
     if (!zhoda)
-        return QStringLiteral("Nie je to pár.");
+        return QStringLiteral("Nie je to pár.") + RovnakeKarty(hra);
     QString text = Meno(strana) + QStringLiteral(" našiel pár, skóre ") + rtl::IntToStr(skore) + u'.';
     if (hra.Plocha() && hra.Plocha()->KoniecHry())
         text += QStringLiteral(" Koniec hry, všetky páry sú nájdené.");
     return text;
+}
+
+// The end of a notice that a game begins: what makes a pair in a game of "Obrázok a slovo";
+// empty in any other game.
+QString PravidloSlov(const TUdalosti& hra)
+{
+    if (!HraSoSlovami(hra))
+        return QString();
+    return QStringLiteral(". Obrázok a slovo: pár je obrázok a nápis s jeho menom.");
+}
+
+QString OznamNovejHry(const TUdalosti& hra, TStrana strana)
+{
+    return QStringLiteral("Nová hra, na ťahu je ") + Meno(strana) + PravidloSlov(hra);
+}
+
+QString OznamNahranejHry(const TUdalosti& hra, TStrana strana, qint32 skore1, qint32 skore2)
+{
+    const QString text = QStringLiteral("Nahraná hra, skóre %1 : %2, na ťahu je %3")
+                             .arg(skore1)
+                             .arg(skore2)
+                             .arg(Meno(strana));
+    return text + PravidloSlov(hra);
 }
 } // namespace
 
@@ -135,12 +210,12 @@
     });
     QObject::connect(hra, &TUdalosti::CasVyprsal, oznam,
                      [povedz] { povedz(QStringLiteral("Čas vypršal, ťah prepadá.")); });
-    QObject::connect(hra, &TUdalosti::HraZacala, oznam, [povedz, naTahu] {
+    QObject::connect(hra, &TUdalosti::HraZacala, oznam, [hra, povedz, naTahu] {
         *naTahu = TStrana::Hrac1;
-        povedz(QStringLiteral("Nová hra, na ťahu je ") + Meno(TStrana::Hrac1));
-    });
-    QObject::connect(hra, &TUdalosti::HraNahrana, oznam, [povedz, naTahu](TStrana strana, qint32 skore1, qint32 skore2) {
+        povedz(OznamNovejHry(*hra, TStrana::Hrac1));
+    });
+    QObject::connect(hra, &TUdalosti::HraNahrana, oznam, [hra, povedz, naTahu](TStrana strana, qint32 skore1, qint32 skore2) {
         *naTahu = strana;
-        povedz(QStringLiteral("Nahraná hra, skóre %1 : %2, na ťahu je %3").arg(skore1).arg(skore2).arg(Meno(strana)));
-    });
-}
+        povedz(OznamNahranejHry(*hra, strana, skore1, skore2));
+    });
+}
